The library report is wasteful on large libraries. A library may run to 64 MiB, or 11650 shapes. For such a file, the overflow check crosses the entire library again for every coordinate of every point, and describing a shape allocates memory for each distinct colour it holds. `drelm-shapes info` bears both costs, and the page bears the overflow check whenever it judges a library. Make both parts suit libraries of that size, so that checking a big file does not do needless work. The reported text, the findings, their order and the shapes they name must stay exactly as they are.

Two pieces of this code do more work than their answers need: the overflow search in `FindOverflows` and the description of a single shape in `PrintShape`. Neither gives a wrong result. The problem is how they go through memory and what they allocate, and both costs grow with the number of shapes.

`FindOverflows` puts the point and the axis in the outer loops and the shapes in the inner one. A shape has 360 points with three coordinates each, so the function makes 1080 separate walks over the whole vector. Each walk reads one four-byte value from a record and then jumps 5760 bytes to the same place in the next record. Within a walk, each shape costs up to four coordinate reads, because the current value and the extreme found so far are both fetched again for each of the two comparisons.

For a library of 20 shapes nobody would care. The format allows 64 MiB, however, which is 11650 shapes, and there each of the 1080 walks touches 11650 places that lie far apart. A cache line fetched for one coordinate has probably been evicted by the time a later walk wants its neighbour. The same comparisons can be made while reading every record once, from its first point to its last.

The cure is to swap the loops and remember the extremes. I keep one small `TSpread` for each coordinate of a shape, holding the lowest and highest value so far and the index of the shape that gave each. The first shape fills all 1080 entries, and every later shape is read in order and offered to them. The memory for this is 1080 entries whatever the size of the library, so it does not grow with the input.

The part that needs care is which shape is named when several share an extreme. The present comparisons are strict, so an equal value in a later shape does not replace `lo` or `hi`, and the earliest holder wins. `TSpread::Take` uses the same strict comparisons, and it also visits the shapes in ascending order. The `Low` and `High` indices of each `TOverflow` therefore stay the same.

Take three shapes whose point 0 has x values of 300000, 0 and 300000. Today `lo` and `hi` both start at 0, shape 1 moves `lo` to 1, and shape 2 changes nothing because 300000 is not greater than 300000. The difference is 300000, which is above `kMaxSafeDifference` (214769), so the entry is point 0, axis 0, difference 300000, low shape 1, high shape 0. With the new loops the entry for that coordinate starts with both values at 300000 and both indices at 0. Shape 1 sets the low value to 0 and its index to 1, and shape 2 again changes nothing, so the same `TOverflow` comes out.

The order of the findings matters too, because the header promises them point by point and then x, y, z. If I pushed findings while walking the shapes, they would come out in the order in which the spreads grew too wide, and one coordinate could appear several times. So the search ends with a separate loop over `i` and `axis` that turns the spreads into findings. That loop keeps the widening to `int64_t` before the subtraction, since two 32-bit coordinates can differ by more than 32 bits hold.

The guard for fewer than two shapes stays ahead of all this. That is important now, because the new code reads `shapes[0]` to fill the spreads, and an empty vector must not get that far. A library with a single shape also returns early, which is right because there is no pair to compare.

In `PrintShape` the waste is the `std::set<uint32_t>`. It serves only to be counted at the end, yet it allocates a node for each distinct colour, which can be 360 nodes for one shape. For 11650 shapes that can reach about 4.2 million small allocations, all freed again shortly after. A fixed array of `kPointsPerShape` packed colours on the stack, sorted and passed through `std::unique`, gives the same count with no allocation.

I considered `std::unordered_set`, but it still allocates per element. A bitmap over all 24-bit colours would take 2 MiB and need clearing for every shape, which is absurd for 360 points. Sorting 360 integers is cheap and easy to read.

While I change that, I separate measuring a shape from wording it. At present the function mixes six accumulators with the output statement and computes `reach` between two prints. `Measure` gathers everything in one walk and returns a `TShapeMeasures`, and `PrintShape` only puts it into words. The minimum and maximum pairs become a `TRange` that prints itself as `low..high`, which replaces the four places where the two dots are spelled or split across operands by hand. A range starts inverted, with the greatest `int32_t` as its low and the least as its high. This is safe because a `TShape` always has 360 points, so no empty range is ever printed.

Consider a shape whose points all lie at (-260, 0, 10), half of them coloured (255, 0, 0) and half (0, 0, 255). The present code prints x as -260..-260, a mean of #7f007f because 45900 / 360 truncates to 127, red 0..255, green 0..0, blue 0..255 and 2 distinct. It then adds the note, since a reach of 260 is above 250. The new code takes the same sums with the same truncating division, sorts 360 packed values down to two, and finds the same reach, so the text matches character for character.

I also thought about folding the overflow search into the walk that describes shapes, so that a library is read only once in total. The page calls `CheckLibrary` without printing any shapes, and the tests call it directly, so the check has to stand on its own. Sharing state between the two would tie the findings to the printing for a small gain. Two sequential walks are good enough.

Nothing outside needs to change, because the signatures in the header stay as they are and the new types sit in the unnamed namespace. The `<set>` include goes, since the only set here is gone, and `<limits>` comes in for the starting values of `TRange`. A test should pin down the tie case above through `CheckLibrary`, including the two shape indices, and should check that overflows in several points come out in point and axis order even when a later point overflows at an earlier shape. A comparison of `PrintInfo` output for the two-colour shape would cover the mean, the ranges, the distinct count and the note together.

@@ -3,15 +3,17 @@
 // from showing it, worded for drelm-shapes info and the page. The overflow
 // check takes, for every point and axis, the lowest and highest value
 // across all shapes (any two may follow each other) and names the first
-// step length at which the saver's 32-bit interpolation would wrap. The
+// step length at which the saver's 32-bit interpolation would wrap. A
+// library may run to thousands of shapes, so the shapes are measured and
+// compared record after record, in the order they lie in memory. The
 // saver links none of it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <ostream>
-#include <set>
 
 #include "saver/library_format.h"
 
@@ -75,37 +77,79 @@
   return text;
 }
 
-void PrintShape(std::ostream& out, size_t index, const TShape& shape) {
-  int32_t lo[3], hi[3];
-  int cmin[3] = {255, 255, 255}, cmax[3] = {0, 0, 0};
+// The lowest and highest of the values taken so far, printed "low..high".
+struct TRange {
+  int32_t Low = std::numeric_limits<int32_t>::max();
+  int32_t High = std::numeric_limits<int32_t>::min();
+  void Take(int32_t value) {
+    Low = std::min(Low, value);
+    High = std::max(High, value);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TRange& range) { return out << range.Low << ".." << range.High; }
+
+// What the report says of one shape.
+struct TShapeMeasures {
+  TRange Coords[3];   // x, y, z
+  TRange Colours[3];  // red, green, blue
+  int Mean[3] = {0, 0, 0};
+  size_t DistinctColours = 0;
+  int64_t Reach = 0;  // the largest coordinate, its sign aside
+};
+
+// Measures a shape in one walk over its points. The colours are counted in
+// a fixed array, so that no shape costs an allocation.
+TShapeMeasures Measure(const TShape& shape) {
+  TShapeMeasures m;
   long sum[3] = {0, 0, 0};
-  std::set<uint32_t> distinct;
-  for (int axis = 0; axis < 3; ++axis) lo[axis] = hi[axis] = Coord(shape.Points[0], axis);
+  uint32_t packed[kPointsPerShape];
+  size_t count = 0;
   for (const TShapePoint& p : shape.Points) {
-    for (int axis = 0; axis < 3; ++axis) {
-      lo[axis] = std::min(lo[axis], Coord(p, axis));
-      hi[axis] = std::max(hi[axis], Coord(p, axis));
-    }
+    for (int axis = 0; axis < 3; ++axis) m.Coords[axis].Take(Coord(p, axis));
     const int c[3] = {p.R, p.G, p.B};
     for (int k = 0; k < 3; ++k) {
-      cmin[k] = std::min(cmin[k], c[k]);
-      cmax[k] = std::max(cmax[k], c[k]);
+      m.Colours[k].Take(c[k]);
       sum[k] += c[k];
     }
-    distinct.insert(uint32_t{p.R} << 16 | uint32_t{p.G} << 8 | p.B);
-  }
+    packed[count++] = uint32_t{p.R} << 16 | uint32_t{p.G} << 8 | p.B;
+  }
+  for (int k = 0; k < 3; ++k) m.Mean[k] = static_cast<int>(sum[k] / kPointsPerShape);
+  std::sort(packed, packed + count);
+  m.DistinctColours = static_cast<size_t>(std::unique(packed, packed + count) - packed);
+  for (const TRange& r : m.Coords)
+    m.Reach = std::max({m.Reach, std::abs(int64_t{r.Low}), std::abs(int64_t{r.High})});
+  return m;
+}
+
+void PrintShape(std::ostream& out, size_t index, const TShape& shape) {
+  const TShapeMeasures m = Measure(shape);
   out << "shape " << std::setw(3) << index << ":";
   const char* names = "xyz";
-  for (int axis = 0; axis < 3; ++axis) out << "  " << names[axis] << " " << lo[axis] << ".." << hi[axis];
-  out << "  colours: mean " << Hex(sum[0] / kPointsPerShape, sum[1] / kPointsPerShape, sum[2] / kPointsPerShape)
-      << ", red " << cmin[0] << ".." << cmax[0] << ", green " << cmin[1] << ".." << cmax[1] << ", blue " << cmin[2]
-      << ".." << cmax[2] << ", " << distinct.size() << " distinct\n";
-  int64_t reach = 0;
-  for (int axis = 0; axis < 3; ++axis) reach = std::max({reach, std::abs(int64_t{lo[axis]}), std::abs(int64_t{hi[axis]})});
-  if (reach > kViewReach)
-    out << "note: shape " << index << " reaches " << reach << " units from the centre; beyond " << kViewReach
+  for (int axis = 0; axis < 3; ++axis) out << "  " << names[axis] << " " << m.Coords[axis];
+  out << "  colours: mean " << Hex(m.Mean[0], m.Mean[1], m.Mean[2]) << ", red " << m.Colours[0] << ", green "
+      << m.Colours[1] << ", blue " << m.Colours[2] << ", " << m.DistinctColours << " distinct\n";
+  if (m.Reach > kViewReach)
+    out << "note: shape " << index << " reaches " << m.Reach << " units from the centre; beyond " << kViewReach
         << " a turning shape may leave the view\n";
 }
+
+// One coordinate's lowest and highest value across the shapes taken so far,
+// and the first shape holding each.
+struct TSpread {
+  int32_t Low, High;
+  size_t LowShape = 0, HighShape = 0;
+  void Take(int32_t value, size_t shape) {
+    if (value < Low) {
+      Low = value;
+      LowShape = shape;
+    }
+    if (value > High) {
+      High = value;
+      HighShape = shape;
+    }
+  }
+};
 
 // The interpolation computes (target - source) x StepFrame in 32 bits. Any
 // two shapes may follow each other, so for every point and axis the widest
@@ -113,15 +157,21 @@
 std::vector<TOverflow> FindOverflows(const std::vector<TShape>& shapes) {
   std::vector<TOverflow> found;
   if (shapes.size() < 2) return found;
+  // Point by point, x, y, z: the order of a record and of the findings.
+  std::vector<TSpread> spreads;
+  spreads.reserve(size_t{kPointsPerShape} * 3);
+  for (const TShapePoint& p : shapes[0].Points)
+    for (int axis = 0; axis < 3; ++axis) spreads.push_back({Coord(p, axis), Coord(p, axis)});
+  for (size_t k = 1; k < shapes.size(); ++k) {
+    size_t at = 0;
+    for (const TShapePoint& p : shapes[k].Points)
+      for (int axis = 0; axis < 3; ++axis) spreads[at++].Take(Coord(p, axis), k);
+  }
   for (int i = 0; i < kPointsPerShape; ++i)
     for (int axis = 0; axis < 3; ++axis) {
-      size_t lo = 0, hi = 0;
-      for (size_t k = 1; k < shapes.size(); ++k) {
-        if (Coord(shapes[k].Points[i], axis) < Coord(shapes[lo].Points[i], axis)) lo = k;
-        if (Coord(shapes[k].Points[i], axis) > Coord(shapes[hi].Points[i], axis)) hi = k;
-      }
-      int64_t difference = int64_t{Coord(shapes[hi].Points[i], axis)} - Coord(shapes[lo].Points[i], axis);
-      if (difference > kMaxSafeDifference) found.push_back({i, axis, difference, lo, hi});
+      const TSpread& s = spreads[static_cast<size_t>(i * 3 + axis)];
+      int64_t difference = int64_t{s.High} - s.Low;
+      if (difference > kMaxSafeDifference) found.push_back({i, axis, difference, s.LowShape, s.HighShape});
     }
   return found;
 }
